When Render squeezes text with a fWidthScale below 1, the fractional part of each glyph's advance is lost, so letters crowd together and the string comes out narrower than the scale asks for, increasingly so with length. Squeezed spacing should follow the scale, without changing text whose advances are whole pixels.

Render keeps the pen in nPenX, an int counting whole pixels, and after each glyph adds g->advance.x >> 6. The advance is in 64ths of a pixel and has already been through the squeeze transform, so a scale such as 0.7 usually leaves a fraction. The shift discards that fraction for every glyph separately. Each loss is less than one pixel, but all of them pull in the same direction, so the error grows with the number of characters. The glyph shapes are squeezed by the right factor while the gaps between them shrink too far.

Take nPixelHeight 100 and four digits whose unsqueezed advance is 55 pixels, with fWidthScale 0.7. The squeezed advance is 2464 units, which is 38.5 pixels. Starting at 50, the pen now visits 88, 126 and 164, although the last digit belongs at 165.5. If the pen is accumulated in 64ths and converted to a pixel only for placement, it visits 88, 127 and 165. At scale 1.0 the same digits advance by 3520 units, exactly 55 pixels, and both ways give 105, 160 and 215. Hinted advances are probably whole pixels before the transform, so unsqueezed text should stay as it is.

I keep nPenX as the whole-pixel position, so the placement of glyphs can go on using it, and put the exact position beside it in an FT_Pos. Rounding each advance to the nearest pixel before adding it would not be enough, because that error also repeats with every glyph. Rounding the accumulated pen to nearest would bound the error, but it could put a glyph to the right of its exact place. FaceImages.cpp derives a scale from kNumberMaxWidth divided by the measured width, so I prefer to round down: the pen is then less than one pixel short and never too far right.

Squeezed masks of several characters can become a few pixels wider than today, which is the purpose, and that caller will get numbers closer to its maximum width. Antialiasing at the edges can still affect the last pixel, so it remains to be checked that the caller tolerates this. A test should render a long run of one digit at a scale that leaves a fractional advance, and check that the mask width is within a pixel or two of the scaled unsqueezed width. It should also check that a string at scale 1.0 keeps its width. The canvas needs no change, since the pen gains less than one pixel per character.

@@ -68,7 +68,11 @@
     const int nCanvas = nPixelHeight * static_cast<int>(sText.size() + 1) * 2;
     std::vector<float> aCanvas(static_cast<size_t>(nCanvas) * nCanvas, 0.0f);
     Ink ink;
+    // The pen is kept in 64ths of a pixel, the unit of FreeType's advances, so that the fractions
+    // left by a squeeze add up along the string. nPenX is its whole pixel, where the next glyph
+    // goes.
     int nPenX = nPixelHeight / 2;
+    FT_Pos nPen64 = static_cast<FT_Pos>(nPenX) * 64;
     const int nBaseline = nCanvas / 2;
     for (char c : sText) {
         if (FT_Load_Char(pFace, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) {
@@ -92,8 +96,11 @@
             }
         }
         // The advance is in 64ths of a pixel, already squeezed by the transform: 640 moves the pen
-        // 10 pixels.
-        nPenX += static_cast<int>(g->advance.x >> 6);
+        // 10 pixels, and two advances of 672 move it 21, not 20.
+        nPen64 += g->advance.x;
+        // Rounded down, so that no glyph lands to the right of its exact place and text squeezed
+        // to fit a width is not pushed past it by the pen.
+        nPenX = static_cast<int>(nPen64 >> 6);
     }
     TextMask mask;
     // An empty string or one of blanks alone gives a 0 x 0 mask.
